The station setup tests write a complete sample station folder before every test. One of them never opens that folder, because it checks that a folder without misc is refused, and others only load it. This disk work dominates what the fixture does and grows with each new case. The suite should write a folder only for tests that need one, and tests that merely load a station should share a single one. Tests that alter station files must stay isolated, and the machine's language choice must still be put back. Sharing also needs a check that loading a folder twice gives the same station.

The cost I want to reduce sits in the fixture. `SetUp` runs before each test of `StationSetupTest`, and each time it calls `writeStationHome(home_, false)` and then opens the registry store to read the language id. `writeStationHome` produces a complete working station: misc with its firmware, images, ini files and lists, the flash descriptions with their index, and an empty log folder. `TempDirTest` then removes all of it when the test ends. In a suite whose tests are otherwise small, this is a path that runs for every test.

This file has no production hot path to speed up, because the workers and the loader live elsewhere. What a test file can improve is the work it repeats. Here the repeated work is file creation, which is the kind that is slow on a busy build machine or on a system that scans new files.

Not every test needs that work. `AFolderWithoutMiscIsRefusedByName` builds the path `dir_ / "nowhere"` and passes it to `loadStation`, so the station written for it is never opened. On the other side, `ReadsTheFolderAsTheWindowsShowDoes` adds `misc/gone.bin` to the pre-copy list, and `AFolderInThePlaceOfAStationFileStopsTheStartByName` puts folders where `prefer.ini`, `registry.ini` and `lang.ini` belong. Those two clearly need a folder of their own. The environment test and the port-location test probably only load the station and look at the result, so they can use the same folder.

The fixture therefore should not decide for the tests. I replace `SetUp` with two helpers, `useOwnStation` and `useSharedStation`, and each test that wants a station names the one it needs in its first line. Both set `home_`, so the test bodies go on using `home_` as before. The refusal test calls neither and gets only the empty temporary folder that `TempDirTest` provides.

I considered writing the sample once and copying it for each test. That keeps full isolation, but a copy creates the same files again, so it saves little or nothing. I also considered separate fixture classes for the three needs. In GoogleTest that means separate suite names, so a filter on `StationSetupTest` would miss some of the tests. Helpers in one fixture keep every test under its present name.

The shared folder is created by the first test that asks for it, not in a `SetUpTestSuite`. That matters when a filter selects only the refusal test, because an eager suite setup would still write a station nobody opens. `TearDownTestSuite` releases the folder, and the `TempDir` destructor removes it from disk. With a repeated run the pointer is empty again after each round, so the next round starts with a fresh folder.

Failure while writing the shared folder needs some care. If `sharedDir_` were set before `writeStationHome` finished and that call threw, the next test would find a non-null pointer and load a half-written station, which would give a misleading second failure. I keep the new `TempDir` in a local variable and move it into `sharedDir_` only after the write succeeds. A failed attempt then removes its own folder, and the next test tries again.

The language choice is the other piece of state to protect. On Windows the store is the machine's registry, so the present `TearDown` writes `languageBefore_` back after every test. I keep that for each test that uses a station, own or shared, by reading the value in the common `useStation` step. `languageBefore_` becomes a `std::optional<int>`, because a test without a station has read nothing. With a plain `int` starting at 0, the refusal test would write 0, which means Auto, over whatever the operator of that Windows machine had chosen.

Some counts make the effect concrete. When the five present tests run in one process, the present lines write five station folders. With the helpers, the pre-copy test and the folder-in-place test write one each, and the environment and port-location tests share a third, so there are three. The new test for repeated loading uses the shared folder too, so the count stays at three for six tests. If the build runs each test in a process of its own, sharing brings nothing, and only the refusal test saves its folder.

The refusal test shows the difference best on its own. Today, with `nowhere` as input, the fixture writes a whole station under `dir_ / "station"`, reads the language id from it, lets `loadStation` refuse the other folder, and then writes the language id back. Afterwards the same input leads only to the refusal: `home_` stays empty, `languageBefore_` holds no value, and `TearDown` opens no registry store.

Sharing is safe only if a load leaves the folder such that the next load reads the same thing. Loading is not purely a read: restoring the language choice writes LanguageID back so that the value exists from then on, and on Linux that goes to `misc/registry.ini` inside the station folder. The value written stands for the same choice that was read, so it should not alter the next load. I do not want the suite to rest on that assumption silently, though.

So I pin it with `ASecondLoadOfTheFolderReadsWhatTheFirstDid`. It loads the shared folder twice and compares the pre-copy list, the firmware picks, the FSM size, the multiplier flag, the language index, one message text and the stored language id. It also expects no dropped pre-copy entries in either load, since both files the sample list names are written with the station. If loading ever begins to rewrite a list or change the language choice, this test says so directly, and nobody has to work it out from failures that depend on test order.

The two loads use different options, which covers one more thing the shared folder must not blur. The first asks for a `pauseScale` of 0.0 and `PortLocationOrigin::SingleHub`, and the second takes the defaults. I expect the first station to report 0.0 and hold a port-location source, while the second reports 1.0 and holds none. Those options belong to the loaded station and not to the folder, and both stations are alive while they are compared.

One risk remains with the helpers: a new test could forget to call either of them. `home_` is then an empty path, and `loadStation` should refuse it for lack of a misc folder, as long as the working directory has none of its own. The other mistake, changing files in the shared folder, is harder to catch, so the comment on `useSharedStation` states that its users only load it. Apart from the fixture, the includes and that one new test, each affected test gains just its opening call, and the checks near those places stay as they are.

@@ -2,6 +2,12 @@
 #include "production/station_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "production/station_home_writer.h"
 #include "station/language.h"
@@ -15,23 +21,52 @@
 
 class StationSetupTest : public test::TempDirTest {
   protected:
-    void SetUp() override {
-        TempDirTest::SetUp();
-        home_ = dir_ / "station";
-        writeStationHome(home_, false);
+    static void TearDownTestSuite() { sharedDir_.reset(); }
+
+    // On Windows the machine's store is the registry, which the station on this machine reads
+    // too: the language choice a test made is put back. A test without a station made none.
+    void TearDown() override {
+        if (languageBefore_) {
+            writeLanguageId(*openRegistryStore(home_.string()), *languageBefore_);
+        }
+        TempDirTest::TearDown();
+    }
+
+    // Writing a station folder is the dearest part of these tests, so each test says which one
+    // it needs, and a test that needs none gets none.
+
+    // Makes home_ a station folder of the test's own, for a test that changes what is in it.
+    void useOwnStation() {
+        const auto home = dir_ / "station";
+        writeStationHome(home, false);
+        useStation(home);
+    }
+
+    // Makes home_ the one station folder of the suite, for tests that only load it. The first
+    // test that asks for it has it written; it is kept only once it is complete.
+    void useSharedStation() {
+        if (!sharedDir_) {
+            auto fresh = std::make_unique<test::TempDir>();
+            writeStationHome(fresh->path() / "station", false);
+            sharedDir_ = std::move(fresh);
+        }
+        useStation(sharedDir_->path() / "station");
+    }
+
+    std::filesystem::path home_;  // empty until the test chose its station
+
+  private:
+    void useStation(const std::filesystem::path& home) {
+        home_ = home;
         languageBefore_ = readLanguageId(*openRegistryStore(home_.string()));
     }
-    // On Windows the machine's store is the registry, which the station on this machine reads
-    // too: the language choice a test made is put back.
-    void TearDown() override {
-        writeLanguageId(*openRegistryStore(home_.string()), languageBefore_);
-        TempDirTest::TearDown();
-    }
-    std::filesystem::path home_;
-    int languageBefore_ = 0;
+
+    inline static std::unique_ptr<test::TempDir> sharedDir_;
+    std::optional<int> languageBefore_;
 };
 
 TEST_F(StationSetupTest, ReadsTheFolderAsTheWindowsShowDoes) {
+    useOwnStation();
     const StationFolder folder(home_);
     // A pre-copy entry whose file has gone, and Traditional Chinese chosen on this machine.
     FileList list = readListFile(folder.preCopyListFile());
@@ -63,6 +98,7 @@
 // A folder in the place of a file the station reads at start and writes at its end stops the
 // start with one sentence naming it: neither defaults taken in silence nor a crash.
 TEST_F(StationSetupTest, AFolderInThePlaceOfAStationFileStopsTheStartByName) {
+    useOwnStation();
     for (const char* name : {"prefer.ini", "registry.ini", "lang.ini"}) {
         SCOPED_TRACE(name);
         const auto file = home_ / "misc" / name;
@@ -89,6 +125,7 @@
 }
 
 TEST_F(StationSetupTest, TheWorkersEnvironmentPointsIntoTheStation) {
+    useSharedStation();
     StationSetupOptions options;
     options.portLocations = PortLocationOrigin::SingleHub;
     const auto station = loadStation(home_, options);
@@ -110,6 +147,7 @@
 }
 
 TEST_F(StationSetupTest, ThePortLocationComesFromTheChosenOrigin) {
+    useSharedStation();
     struct Case {
         PortLocationOrigin origin;
         bool source;
@@ -135,6 +173,37 @@
     }
 }
 
+// A load writes the language choice back, and that must not change what the next load reads: the
+// tests that share one station folder rest on it.
+TEST_F(StationSetupTest, ASecondLoadOfTheFolderReadsWhatTheFirstDid) {
+    useSharedStation();
+    StationSetupOptions options;
+    options.pauseScale = 0.0;
+    options.portLocations = PortLocationOrigin::SingleHub;
+    const auto first = loadStation(home_, options);
+    const auto second = loadStation(home_, StationSetupOptions{});
+
+    EXPECT_TRUE(first->settingsReport.droppedPreCopy.empty());
+    EXPECT_TRUE(second->settingsReport.droppedPreCopy.empty());
+    EXPECT_EQ(second->settings.preCopyList, first->settings.preCopyList);
+    EXPECT_EQ(second->settings.iProgramIndex, first->settings.iProgramIndex);
+    EXPECT_EQ(second->settings.iPreferIndex, first->settings.iPreferIndex);
+    EXPECT_EQ(second->settings.iFsmSize, first->settings.iFsmSize);
+    EXPECT_EQ(second->settingsReport.multiplierFromFirmware,
+              first->settingsReport.multiplierFromFirmware);
+    EXPECT_EQ(second->language.iLanguage, first->language.iLanguage);
+    EXPECT_EQ(second->messages.text(MessageKey::FailMsg),
+              first->messages.text(MessageKey::FailMsg));
+    EXPECT_EQ(readLanguageId(*second->registry), readLanguageId(*first->registry));
+
+    // The options belong to the loaded station, not to the folder.
+    EXPECT_EQ(first->clock.pauseScale(), 0.0);
+    EXPECT_EQ(second->clock.pauseScale(), 1.0);
+    EXPECT_TRUE(first->portLocations != nullptr);
+    EXPECT_TRUE(second->portLocations == nullptr);
+}
+
+// Needs no station folder, so none is written for it.
 TEST_F(StationSetupTest, AFolderWithoutMiscIsRefusedByName) {
     const auto nowhere = dir_ / "nowhere";
     try {
